The main form tests only type, paste and delete text, so nothing covers a user who writes through an input method. Cover composing in the string field and pressing Enter while composing in the word field, because a half-composed text must neither be counted nor start a search.

The steps that check the length field end with a Delete that empties the string and expects "0". They change the text with direct key input, so they say nothing about text that an input method shows before it belongs to the field. The headless Screen already offers Compose and EndComposition for this. Its contract says that composed text is not yet part of the text, and that keys pressed meanwhile reach neither the core nor the control.

I continue the existing step table, because each step already pairs one action with the length expected after it, and the string is empty at that point. Composing "ka" has to leave "0", and so does cancelling it. Composing "ka" again and committing "か" has to give "3". The committed text differs from the composed one on purpose: if the composed text were counted, the field would show "2" instead of "0", and a count in characters would show "1" after the commit.

Enter needs a test of its own, since it involves the word field, the button and the result field. I set Default on the button, because that is the case where a leaked Enter would do visible harm. The word field already holds "i" when "m" is composed. With an empty word, I would have to check what a search writes before I could rely on an empty result field. With "i" in the word field, a mistaken search in "Wortsuche im String" finds byte 11 and is noticed.

After the commit the word must be "im" and the result still empty, so the commit itself does not search either. A second Enter then has to write "11". Without that last check, the test would also pass if the Default button never reacted at all. The form needs no change, as these expectations follow from the rules the headless backend states.

@@ -140,6 +140,11 @@
          },
          "3"},
         {"Delete", [](Screen& s) { s.Press(NativeKey::Delete); }, "0"},
+        // Composed text does not count until it is committed, and then by the committed bytes.
+        {"compose", [](Screen& s) { s.Compose("ka"); }, "0"},
+        {"cancel the composition", [](Screen& s) { s.EndComposition(); }, "0"},
+        {"compose again", [](Screen& s) { s.Compose("ka"); }, "0"},
+        {"commit a three-byte character", [](Screen& s) { s.EndComposition("か"); }, "3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -348,6 +353,23 @@
         // The button is pressed without receiving the focus.
         EXPECT_EQ(screen_.Focused(), kWord);
     }
+}
+
+TEST_F(MainForm, EnterWhileComposingDoesNotPressTheDefaultButton) {
+    Form1->Button1->SetDefault(true);
+    TypeInto(kString, "Wortsuche im String");
+    // "i" alone occurs in the string, so a search started by mistake would fill the result field.
+    TypeInto(kWord, "i");
+    screen_.Compose("m");
+    screen_.Press(NativeKey::Enter);
+    EXPECT_EQ(Text(kResult), "");
+
+    screen_.EndComposition("m");
+    EXPECT_EQ(Text(kWord), "im");
+    EXPECT_EQ(Text(kResult), "");
+    // With the composition over, Enter presses the button again.
+    screen_.Press(NativeKey::Enter);
+    EXPECT_EQ(Text(kResult), "11");
 }
 
 TEST_F(MainForm, EscapeInAnEditDoesNothing) {
